The rule that strips trailing carriage returns and line feeds from text read from the user is written out twice, once for message files and once for sign-in passwords. State it in one place so the two cannot drift apart. Planned requests must stay exactly as they are.

When a message comes from a file, the code pops characters off the end of `text` while the last one is a line feed or a carriage return. The sign-in code does the same to `password` before it goes into `arguments`. The two loops have the same condition and the same body, and they differ only in the variable they work on. Each has a comment saying that the final line feed is not part of the value. If someone changes the rule in one loop and misses the other, a message and a password saved by the same editor are trimmed differently.

I want the loop to live in a small free function, `dropLineEnds`, just ahead of `Planner`. It needs none of the planner's fields, so a member function would only add a declaration to the class. It takes a `std::string&` and trims in place, because both callers already own the string they shorten and neither needs the untrimmed value afterwards. Both comments stay at the call sites, since they explain why the trimming is right for that input, while the new function's comment states what is removed.

The behaviour has to stay the same, character for character. A message file holding "Fix\r\n\n" gives "Fix" under the present loop and under `dropLineEnds`. A password read as "pass word \n" gives "pass word " both ways, because only the two line-end characters count and the trailing space is kept. Text made up only of line ends becomes the empty string, and the `empty()` test still comes before `back()`, so an empty string is safe. Line feeds inside the text are untouched, because the loop stops at the first other character from the end.

Both call sites dereference a value only after the early return for a failed read, so passing `*text` and `*password` is as safe as the present arrow accesses. No signature changes, so `planRequest` and its caller in the client are unaffected. A test should pin down a message file and a password that each end in mixed CR and LF characters, plus one value whose trailing space must survive.

@@ -41,6 +41,14 @@
 std::string unknownHostProblem(std::string_view url) {
     return "cannot tell the host type of '" + std::string(url) +
            "': give --host (github, gitlab, bitbucket or a number)";
+}
+
+// Removes the CR and LF characters at the end of `text`, however many there are. Other white space
+// stays, and so do line ends inside the text.
+void dropLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
 }
 
 // Builds one command's plan; each step fails with `problem_` set.
@@ -340,9 +348,7 @@
             return false;
         }
         // Editors end a file with a line feed that is not part of the text.
-        while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
-            text->pop_back();
-        }
+        dropLineEnds(*text);
     }
     if (!text && required) {
         return fail("'" + std::string(command_.name) + "' needs --message or --message-file");
@@ -378,9 +384,7 @@
             return false;
         }
         // A password file ends with a line feed that is not part of the password.
-        while (!password->empty() && (password->back() == '\n' || password->back() == '\r')) {
-            password->pop_back();
-        }
+        dropLineEnds(*password);
         // Sign-in sends no token; the user name defaults to the empty string.
         arguments = {url_, type_, option("user").value_or(""), *password};
     } else if (name == "repositories" || name == "ssh-keys" || name == "profile") {
